The page-cut tests are harder to read than they need to be. Page text is written partly with `QStringLiteral("...")` and partly with `u"..."_s`, often within one expression. Each expected headline is also glued together by hand from a title that carries the " @ " separator and a separately built address. Please use one literal form throughout and let each expected headline be stated simply as a title and a path. A row should show what page goes in and what comes out, without noise. Every row and check must keep testing exactly the same text.

The rows of `cut_data()` are the useful part of this test: each one holds a small page body and the text that the cut page should give. They are only useful if a reader can compare the two quickly. At present the spelling of the strings gets in the way, in the page bodies and in the expected lists alike.

The first cause is that two literal forms are in use for the same thing. A body such as `QStringLiteral("<A name=c>") + link(u"x"_s, u"A&amp;B"_s)` opens with the macro and then passes `_s` literals to `link()`. Both produce a `QString` from UTF-16 data prepared at compile time, so the difference means nothing, yet a reader has to check that it means nothing. The macro is also long enough to push several bodies over an extra line, most visibly in the row with two categories.

The second cause is the way an expected headline is written. Today it is `u"T @ "_s + at(u"y"_s)`: the title and the separator are fused into one literal, and `at()` supplies the address. The separator belongs to the format that `describe()` produces, not to the row, but every row that expects a headline repeats it. In the row about kept blanks this really hurts, because the literal is `u" T \r\n @ "_s` and the reader has to work out which blank belongs to the title and which to the separator.

For the literals I settle on `u"..."_s`. The rows already use it for titles, paths and category names, so it is the form the file has mostly chosen. Going the other way and spelling everything with `QStringLiteral` would be just as uniform, but each short argument would grow by more than a dozen characters and the rows would wrap even more.

For the expected headlines I replace `at()` with a helper called `entry()`, which takes the title and the path and returns the complete line. It joins the title, " @ ", `Base`, "/fc/" and the path. Since `at()` is only ever used right after a title with the separator, keeping it as a second helper underneath would add a step without a user, so `entry()` takes over its job entirely.

Another option is to compare the cut page with a `QList<CutCategory>` directly, because the structs have a defaulted `operator==`. I decide against that. A failed comparison of such lists would probably say little about which title or address differs, whereas lists of strings show the text itself. The text form that `describe()` gives is worth keeping, and only its construction in the rows needs to become simpler.

I also leave `describe()` and `entry()` as two separate places that know the separator. `describe()` joins `headline.title` and `headline.url` as they come from the cut page, while `entry()` builds the address from `Base` and a path. Having `describe()` call `entry()` would not fit, since it already holds a complete address. If the two formats ever drift apart, each row that expects a headline fails at once, so the repetition cannot hide a mistake.

The argument order deserves a thought, because `link()` takes the path first and the title second. `entry()` takes the title first, which matches the order of the text it returns and the order of the members in `CutHeadline`. Both parameters are `QString`, so the compiler cannot catch a swap, but swapped arguments give a different line wherever title and path differ, and they differ in every row here. I accept the difference from `link()` in exchange for rows that read like the output.

Take the row where an empty link text gives nothing. The body is the anchor `<A name=c>`, a link with path `x` and an empty title, and a link with path `y` and title `T`. Today the expected list is `[c]` followed by `"T @ "` joined to `at("y")`, which is `T @ `, then the value of `Base`, then `/fc/y`. With `entry(u"T"_s, u"y"_s)` the same pieces are joined in the same order, so the line is identical character for character.

The blanks row is the one where a slip is easiest. The old literal holds the title, which is a blank, `T`, another blank, a carriage return and a line feed, and then the separator with its own leading blank. In the new form the title argument is `u" T \r\n"_s`, which is exactly what the row passes to `link()`, and `entry()` adds the separator. The result is again the same text, and now the row shows plainly that the title comes out as it went in.

Several bodies contain escape sequences, and these have to survive the change of literal form. `\"` in the piece 0 rows and in the body that ends in `never closed`, and `\n` in the category name, mean the same in a `u"..."` literal as in the argument of the macro. The Japanese category names and titles also stay as they are, and other literals with such characters in the same row already use the `_s` form. I do not switch to raw strings for the bodies with quotes, since that would introduce a third literal form just when I am reducing two to one.

Operator precedence does not change either. In a row, `+` binds tighter than `<<`, so each body is still joined completely before it is streamed into the data row. Both the macro and the `_s` operator yield a `QString`, so the columns declared as `QString` and `QStringList` receive the same types as before.

The two checks in `limits()` build their expected lists in the same glued way, so they move to `entry()` as well. The limits passed to `cutPage()`, which are 1 in the first check and 10 with 2 in the second, stay as they are, and so does the expected order: with one headline allowed, `A` is followed by the bare categories `[b]` and `[c]`. Leaving these checks on the old form would force `at()` to stay for three headlines in one check and one in the other.

The comment above `at()` describes an address, which would be wrong for a helper that returns a whole line, so it is reworded for `entry()`. No new case is needed, because this concerns how the cases are written and not what they cover. What has to hold is that every existing row and both limit checks still compare the same bodies with the same expected text, and the row names stay the same, so a failure is still reported under the name it has today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const QString Base = QStringLiteral("http://news.example");
+const QString Base = u"http://news.example"_s;
 
 // A cut page as text: "[name]" for each category, then "title @ url" for each headline.
 QStringList describe(const QList<CutCategory> &categories) {
@@ -23,7 +23,7 @@
     for (const CutCategory &category : categories) {
         out << u'[' + category.name + u']';
         for (const CutHeadline &headline : category.headlines)
-            out << headline.title + QStringLiteral(" @ ") + headline.url;
+            out << headline.title + u" @ "_s + headline.url;
     }
     return out;
 }
@@ -31,13 +31,13 @@
 // Title and path go in unescaped, so a row can plant a "<" or a second link end inside the link
 // text.
 QString link(const QString &path, const QString &title) {
-    return QStringLiteral("<A href=\"/fc/") + path + QStringLiteral("\">") + title +
-           QStringLiteral("</A>");
+    return u"<A href=\"/fc/"_s + path + u"\">"_s + title + u"</A>"_s;
 }
 
-// The address a headline should get: the base, then "/fc/", then what followed "/fc/" in the page.
-QString at(const QString &path) {
-    return Base + QStringLiteral("/fc/") + path;
+// The line describe() should give for a headline: the title, " @ ", then its address, which is the
+// base, "/fc/" and what followed "/fc/" in the page.
+QString entry(const QString &title, const QString &path) {
+    return title + u" @ "_s + Base + u"/fc/"_s + path;
 }
 
 } // namespace
@@ -55,79 +55,76 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("no marker: no category")
-        << QStringLiteral("<P>") + link(u"a"_s, u"T"_s) << QStringList();
+        << u"<P>"_s + link(u"a"_s, u"T"_s) << QStringList();
     QTest::newRow("two categories with three and two links")
-        << QStringLiteral("<A name=国内>国内</A><UL><LI>") + link(u"d/1"_s, u"一"_s) +
-               QStringLiteral("<LI>") + link(u"d/2"_s, u"二"_s) + QStringLiteral("<LI>") +
-               link(u"d/3"_s, u"三"_s) + QStringLiteral("</UL><A name=海外>海外</A>") +
-               link(u"w/1"_s, u"四"_s) + link(u"w/2"_s, u"五"_s)
+        << u"<A name=国内>国内</A><UL><LI>"_s + link(u"d/1"_s, u"一"_s) + u"<LI>"_s +
+               link(u"d/2"_s, u"二"_s) + u"<LI>"_s + link(u"d/3"_s, u"三"_s) +
+               u"</UL><A name=海外>海外</A>"_s + link(u"w/1"_s, u"四"_s) + link(u"w/2"_s, u"五"_s)
         << QStringList{u"[国内]"_s,
-                       u"一 @ "_s + at(u"d/1"_s),
-                       u"二 @ "_s + at(u"d/2"_s),
-                       u"三 @ "_s + at(u"d/3"_s),
+                       entry(u"一"_s, u"d/1"_s),
+                       entry(u"二"_s, u"d/2"_s),
+                       entry(u"三"_s, u"d/3"_s),
                        u"[海外]"_s,
-                       u"四 @ "_s + at(u"w/1"_s),
-                       u"五 @ "_s + at(u"w/2"_s)};
+                       entry(u"四"_s, u"w/1"_s),
+                       entry(u"五"_s, u"w/2"_s)};
     QTest::newRow("empty link text gives nothing")
-        << QStringLiteral("<A name=c>") + link(u"x"_s, QString()) + link(u"y"_s, u"T"_s)
-        << QStringList{u"[c]"_s, u"T @ "_s + at(u"y"_s)};
+        << u"<A name=c>"_s + link(u"x"_s, QString()) + link(u"y"_s, u"T"_s)
+        << QStringList{u"[c]"_s, entry(u"T"_s, u"y"_s)};
     // The last piece is y">never closed. It has a link end but no "<" to close the title, so it is
     // dropped.
     QTest::newRow("piece without < gives nothing")
-        << QStringLiteral("<A name=c>") + link(u"x"_s, u"T"_s) +
-               QStringLiteral("/fc/y\">never closed")
-        << QStringList{u"[c]"_s, u"T @ "_s + at(u"x"_s)};
+        << u"<A name=c>"_s + link(u"x"_s, u"T"_s) + u"/fc/y\">never closed"_s
+        << QStringList{u"[c]"_s, entry(u"T"_s, u"x"_s)};
     QTest::newRow("encoded ampersand kept as is")
-        << QStringLiteral("<A name=c>") + link(u"x"_s, u"A&amp;B"_s)
-        << QStringList{u"[c]"_s, u"A&amp;B @ "_s + at(u"x"_s)};
+        << u"<A name=c>"_s + link(u"x"_s, u"A&amp;B"_s)
+        << QStringList{u"[c]"_s, entry(u"A&amp;B"_s, u"x"_s)};
     QTest::newRow("blanks and line breaks kept")
-        << QStringLiteral("<A name= c\n>") + link(u"x"_s, u" T \r\n"_s)
-        << QStringList{u"[ c\n]"_s, u" T \r\n @ "_s + at(u"x"_s)};
+        << u"<A name= c\n>"_s + link(u"x"_s, u" T \r\n"_s)
+        << QStringList{u"[ c\n]"_s, entry(u" T \r\n"_s, u"x"_s)};
     // Both spellings miss the exact "<A name=", so the page has no category and its links belong
     // nowhere.
     QTest::newRow("lower-case marker ignored")
-        << QStringLiteral("<a name=c>") + link(u"x"_s, u"T"_s) + QStringLiteral("<A NAME=d>") +
-               link(u"y"_s, u"U"_s)
+        << u"<a name=c>"_s + link(u"x"_s, u"T"_s) + u"<A NAME=d>"_s + link(u"y"_s, u"U"_s)
         << QStringList();
     QTest::newRow("links before the first marker ignored")
-        << link(u"x"_s, u"T"_s) + QStringLiteral("<A name=c>") + link(u"y"_s, u"U"_s)
-        << QStringList{u"[c]"_s, u"U @ "_s + at(u"y"_s)};
+        << link(u"x"_s, u"T"_s) + u"<A name=c>"_s + link(u"y"_s, u"U"_s)
+        << QStringList{u"[c]"_s, entry(u"U"_s, u"y"_s)};
     QTest::newRow("what stands before /fc/ is replaced by the portal address")
-        << QStringLiteral("<A name=c><A href=\"http://other.example/x/fc/x/y\">Title</A>")
-        << QStringList{u"[c]"_s, u"Title @ "_s + at(u"x/y"_s)};
+        << u"<A name=c><A href=\"http://other.example/x/fc/x/y\">Title</A>"_s
+        << QStringList{u"[c]"_s, entry(u"Title"_s, u"x/y"_s)};
     QTest::newRow("title ends at the first <, even inside the link text")
-        << QStringLiteral("<A name=c>") + link(u"x"_s, u"a<B>b</B>"_s)
-        << QStringList{u"[c]"_s, u"a @ "_s + at(u"x"_s)};
+        << u"<A name=c>"_s + link(u"x"_s, u"a<B>b</B>"_s)
+        << QStringList{u"[c]"_s, entry(u"a"_s, u"x"_s)};
     // The piece reads x">a">b</A>. The title is what stands between the first and second link end,
     // so "a".
     QTest::newRow("a second link end ends the title")
-        << QStringLiteral("<A name=c>") + link(u"x"_s, u"a\">b"_s)
-        << QStringList{u"[c]"_s, u"a @ "_s + at(u"x"_s)};
+        << u"<A name=c>"_s + link(u"x"_s, u"a\">b"_s)
+        << QStringList{u"[c]"_s, entry(u"a"_s, u"x"_s)};
     QTest::newRow("link without a link end gives nothing")
-        << QStringLiteral("<A name=c><A href='/fc/x'>T</A>") << QStringList{u"[c]"_s};
+        << u"<A name=c><A href='/fc/x'>T</A>"_s << QStringList{u"[c]"_s};
     // Piece 0 is the text before the first "/fc/", here c">extra<A href=" and so it looks like a
     // link with path c and title "extra". The category name runs to the ">" and keeps the quote.
     QTest::newRow("piece 0 yields when the name ends in a quote and text follows")
-        << QStringLiteral("<A name=c\">extra") + link(u"x"_s, u"T"_s)
-        << QStringList{u"[c\"]"_s, u"extra @ "_s + at(u"c"_s), u"T @ "_s + at(u"x"_s)};
+        << u"<A name=c\">extra"_s + link(u"x"_s, u"T"_s)
+        << QStringList{u"[c\"]"_s, entry(u"extra"_s, u"c"_s), entry(u"T"_s, u"x"_s)};
     // The same piece 0, but "<" follows the link end at once, so its title is empty and it gives
     // no headline.
     QTest::newRow("piece 0 without text after the anchor yields nothing")
-        << QStringLiteral("<A name=c\"><B>") + link(u"x"_s, u"T"_s)
-        << QStringList{u"[c\"]"_s, u"T @ "_s + at(u"x"_s)};
+        << u"<A name=c\"><B>"_s + link(u"x"_s, u"T"_s)
+        << QStringList{u"[c\"]"_s, entry(u"T"_s, u"x"_s)};
     // The first "/fc/" takes the slash that a second one would need, so "fc/x" stays whole as the
     // path.
     QTest::newRow("overlapping /fc/ splits left to right")
-        << QStringLiteral("<A name=c><A href=\"/fc/fc/x\">T</A>")
-        << QStringList{u"[c]"_s, u"T @ "_s + at(u"fc/x"_s)};
+        << u"<A name=c><A href=\"/fc/fc/x\">T</A>"_s
+        << QStringList{u"[c]"_s, entry(u"T"_s, u"fc/x"_s)};
     QTest::newRow("chunk without > names no category")
-        << QStringLiteral("<A name=a>") + link(u"x"_s, u"T"_s) + QStringLiteral("<A name=b")
-        << QStringList{u"[a]"_s, u"T @ "_s + at(u"x"_s)};
-    QTest::newRow("empty category name") << QStringLiteral("<A name=>") + link(u"x"_s, u"T"_s)
-                                         << QStringList{u"[]"_s, u"T @ "_s + at(u"x"_s)};
+        << u"<A name=a>"_s + link(u"x"_s, u"T"_s) + u"<A name=b"_s
+        << QStringList{u"[a]"_s, entry(u"T"_s, u"x"_s)};
+    QTest::newRow("empty category name") << u"<A name=>"_s + link(u"x"_s, u"T"_s)
+                                         << QStringList{u"[]"_s, entry(u"T"_s, u"x"_s)};
     QTest::newRow("category without links stays")
-        << QStringLiteral("<A name=a>nothing here<A name=b>") + link(u"x"_s, u"T"_s)
-        << QStringList{u"[a]"_s, u"[b]"_s, u"T @ "_s + at(u"x"_s)};
+        << u"<A name=a>nothing here<A name=b>"_s + link(u"x"_s, u"T"_s)
+        << QStringList{u"[a]"_s, u"[b]"_s, entry(u"T"_s, u"x"_s)};
 }
 
 void TestPageCut::cut() {
@@ -142,12 +139,12 @@
     // The headline limit counts over the whole page, not per category: A uses it up, B and C are
     // dropped, and the categories "b" and "c" are still listed.
     QCOMPARE(describe(cutPage(body, Base, 1)),
-             (QStringList{u"[a]"_s, u"A @ "_s + at(u"1"_s), u"[b]"_s, u"[c]"_s}));
+             (QStringList{u"[a]"_s, entry(u"A"_s, u"1"_s), u"[b]"_s, u"[c]"_s}));
     // With room for ten headlines and two categories, "c" is dropped while "a" and "b" keep all
     // their links.
     QCOMPARE(describe(cutPage(body, Base, 10, 2)),
-             (QStringList{u"[a]"_s, u"A @ "_s + at(u"1"_s), u"B @ "_s + at(u"2"_s), u"[b]"_s,
-                          u"C @ "_s + at(u"3"_s)}));
+             (QStringList{u"[a]"_s, entry(u"A"_s, u"1"_s), entry(u"B"_s, u"2"_s), u"[b]"_s,
+                          entry(u"C"_s, u"3"_s)}));
 }
 
 // cutPage is called here on strings alone, so no application object is made.
